Pressing OK in the employer window can destroy data the user never touched. The state unemployment rate and wage base are shown with two decimals, so a saved rate of 2.128 percent comes back rounded after opening the window and pressing OK. When the employer file is damaged, saving the retyped record overwrites it, although something in it might still be recoverable by hand. Both figures should appear with all their decimals. A damaged file should be kept under another name and the user told which, or nothing should be saved if that fails.

The window fills its boxes from the saved employer record and writes the whole record back on OK, whichever boxes the user touched. Whatever the window fails to show faithfully is therefore lost on the next OK. I see two such losses: one in how the unemployment figures are shown, the other in how a damaged file is treated at save time.

The first loss is in plainAmount. It turns the double into a Currency, formats it with moneyText and strips the commas. A Currency holds four decimals, but moneyText is the reports' money format, "1,234.56", with two. The comment claims that the text shown parses back to the same number, and that is true only when the number has at most two decimals. A wage base normally qualifies, but a state unemployment rate is a percentage and may well have three or more.

Take a record with suiRate 2.128 and suiBase 7000. Under the present lines the boxes show two decimals: "7000.00" for the base and, assuming moneyText rounds to nearest, "2.13" for the rate. If the user corrects only the phone number and presses OK, 2.13 is what gets parsed and saved. On taxable wages of 200,000 that is 4,260.00 instead of 4,256.00, and nothing tells the user that the rate has changed.

The new plainFigure asks std::to_chars for the shortest fixed-notation text that converts back to the same double, then pads it to at least two decimals. For 2.128 it gives "2.128", and for 7000 the digits "7000" become "7000.00". A rate of 2.7 still shows as "2.70" and zero as "0.00". I keep the two-decimal minimum on purpose, because users know those texts and existing checks may compare them; only figures with more decimals look different.

I considered formatting the Currency with four decimals instead. That would cover 2.128, but it only moves the point at which rounding starts, and it would turn every "2.70" into "2.7000". Remembering the loaded number and reusing it while the box text is unchanged would also work, but it needs extra state in the window and still shows the user a wrong rate. Showing the real number is simpler and more honest.

Fixed notation has one practical consequence, which is buffer size. The largest double has 309 digits before the point, and the smallest ones have more than 300 zeros after it, so I use 400 characters, enough for any finite double. No sensible wage base comes near that, but with this size I need no error branch for a text that does not fit. There is no thousands separator to strip either, since std::to_chars never writes one.

The second loss concerns a damaged file. Form_Load reports the damage and opens the window so that the record can be typed again. On OK, saveEmployer replaces the file atomically, and the damaged content is gone. A file with one broken line may still hold the state account number or the filing user ID in readable form. App already has a rule for its own saves: a file that could not be loaded is moved aside first, and the user is told where it went. saveEmployer takes only a folder, a record and a string for the problem, so it takes no part in that rule.

DamagedFiles does exactly the rename I need: it picks "NAME.damaged", or a numbered variant when that name exists, and reports the result. I use a local instance in keepDamagedFile rather than App's own list. App exposes that list only as const, and adding to it through fileDamaged would also raise the count of damaged files seen, which other steps may compare. Going through App::saveFile is no option here either, because the text of the employer file is built inside saveEmployer.

I test for damage at the moment of saving, by calling loadEmployer again, instead of remembering what Form_Load found. That needs no new member, and it also covers a file that was damaged or repaired while the window was open. The condition is the one Form_Load uses: loading fails and the file exists. A missing file is the ordinary first use, so nothing is moved and no message appears.

The order of steps matters. A record that saveEmployer would refuse, for example one without a legal name, must not cause a rename, so I ask employerProblem first and move the file only when it finds no fault. A refused record then goes to saveEmployer as it does today, and its problem is shown in the same way. If the rename fails, the window shows why, stays open, and saveEmployer is not called, so the damaged file is still in place.

One case remains between the two steps: the rename succeeds and the write then fails. The file has already moved, so the user has to be told its new name even though the save failed. I therefore keep the result of saveEmployer in a variable, show the message about the kept file first, and only then deal with a failed save. On the next OK the old name is free, so keepDamagedFile finds nothing to move and the save is simply tried again.

As an example, suppose Employer.sav is unreadable garbage. Under the present lines the user sees the problem on opening, retypes the record, presses OK, and the garbage is overwritten. Under the new lines the same OK renames it to Employer.sav.damaged, writes a fresh Employer.sav, says that the damaged file was kept under that name, and closes. The only difference for the user is that one message, which appears only when a file was actually moved.

Tests should pin down a few things. A record with rate 2.128 should show "2.128" and survive an untouched OK, while 2.7 and 7000 should still show "2.70" and "7000.00". That round trip also relies on the employer file storing the rate at full precision, which still has to be checked in saveEmployer. With a damaged file, a good record should leave both files in the folder and name the kept one, a refused record should leave the damaged file where it was, and a missing file should produce no extra message.

@@ -3,14 +3,23 @@
  * cmdOK_Click reads them back, refuses a malformed EIN or non-numeric unemployment figures, saves,
  * and closes only when the save succeeds. The controls table binds each member and button handler
  * to its named control.
+ *
+ * OK loses nothing the user did not touch: the unemployment figures are shown with all their
+ * decimals, and an employer file that cannot be loaded is kept under another name before the new
+ * record is written.
  */
 #include "filings/dialog_employer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
+#include "common/file_io.h"
 #include "common/numbers.h"
 #include "filings/employer.h"
-#include "filings/filing_report.h"
 #include "paysheet/app.h"
 
 namespace qv {
@@ -19,13 +28,44 @@
 
 namespace {
 
-// A rate or base shown without thousands separators, so it reads back as typed.
-std::string plainAmount(double v) {
-    // Any comma moneyText puts in is removed, so the text shown parses back to the same number
-    // when OK is pressed.
-    std::string s = moneyText(Currency::fromDouble(v));
-    std::erase(s, ',');
+// Room for any double in fixed notation: the largest has 309 digits before the point, the
+// smallest more than 300 zeros after it.
+constexpr std::size_t kLongestFigure = 400;
+
+// A rate or base with every decimal it has and at least two (2.128, 2.70, 7000.00), without
+// thousands separators. It is the shortest text that gives the same number again, so pressing OK
+// on an untouched box changes nothing.
+std::string plainFigure(double v) {
+    constexpr std::size_t kFewestDecimals = 2;
+    char text[kLongestFigure];
+    const std::to_chars_result shown =
+        std::to_chars(std::begin(text), std::end(text), v, std::chars_format::fixed);
+    std::string s(text, shown.ptr);
+    std::size_t point = s.find('.');
+    if (point == std::string::npos) {
+        point = s.size();
+        s += '.';
+    }
+    const std::size_t decimals = s.size() - point - 1;
+    if (decimals < kFewestDecimals) s.append(kFewestDecimals - decimals, '0');
     return s;
+}
+
+// Clears the way for a save: an employer file that is there but cannot be loaded is renamed, so
+// the new record does not overwrite what may still be read from it by hand. `keptAs` gets its new
+// path and stays empty when there was nothing to move. False, with `problem`, when the damaged
+// file could not be moved.
+bool keepDamagedFile(const std::filesystem::path& folder, std::filesystem::path& keptAs, std::string& problem) {
+    const std::filesystem::path path = folder / kEmployerFileName;
+    EmployerRecord onFile;
+    std::string damage;
+    if (loadEmployer(folder, onFile, &damage) || !fileExists(path)) return true;
+    DamagedFiles damaged;
+    damaged.note(path);
+    std::string error;
+    if (damaged.moveAside(path, &keptAs, &error)) return true;
+    problem = "The damaged employer file could not be moved aside, so nothing was saved: " + error;
+    return false;
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
     EmployerRecord r;
     std::string problem;
     // A missing record opens an empty window; a damaged one is said, and the
-    // window lets the user type it again.
+    // window lets the user type it again. The damaged file stays in place
+    // until OK has a good record to save.
     if (!loadEmployer(app().folder(), r, &problem) && fileExists(app().pathOf(kEmployerFileName)))
         app().ui().message(problem);
     txtName = r.name;
@@ -47,8 +88,8 @@
     // Any schedule other than semiweekly shows as monthly, so exactly one option is set.
     optSemiweekly = r.schedule == kScheduleSemiweekly;
     optMonthly = !optSemiweekly;
-    txtSuiRate = plainAmount(r.suiRate);
-    txtSuiBase = plainAmount(r.suiBase);
+    txtSuiRate = plainFigure(r.suiRate);
+    txtSuiBase = plainFigure(r.suiBase);
     txtContact = r.contact;
     txtPhone = r.phone;
     txtEmail = r.email;
@@ -89,8 +130,18 @@
     r.email = txtEmail;
     r.bsoUserId = txtBsoId;
     std::string problem;
+    std::filesystem::path keptAs;
+    // Only a record that can be saved moves a damaged file; a refused one leaves it where it is.
+    if (employerProblem(r).empty() && !keepDamagedFile(app().folder(), keptAs, problem)) {
+        app().ui().message(problem, kCaption);
+        return;
+    }
+    const bool saved = saveEmployer(app().folder(), r, &problem);
+    // Said even when the save failed, because the file has its new name by then.
+    if (!keptAs.empty())
+        app().ui().message("The damaged employer file was kept as " + keptAs.filename().string() + ".", kCaption);
     // A failed save shows its problem and keeps the window open, so the typed values are not lost.
-    if (!saveEmployer(app().folder(), r, &problem)) {
+    if (!saved) {
         app().ui().message(problem, kCaption);
         return;
     }
